The harmonics test locks the simulated meter and compares its registers with each other, but it does not show that the lock really holds them. A lock that did nothing could go unnoticed. For each model and unit already tested, check that the harmonic registers stay the same while time passes under the lock, and that they move again after release.

TestHarmonics has a single test, waveformsAgreeWithSummaryAndRatios. It locks the meter, reads the register ranges and checks that they agree with each other. Agreement only needs all the reads to belong to one moment. SimMeter gets its time from outside through advanceTo, so reads made with no advance between them share a moment whether or not the lock works. As far as I can tell, that test does not move the clock between its reads, so a kLockCommand that was acknowledged and then ignored would probably still pass.

This matters because the lock is what lets a client read a long waveform in several requests. HarmonicSnapshot takes the ratios, wave parameters and samples from one moment, and its header says that a reader that does not lock mixes moments. The direct check is to read the ranges under the lock, advance the clock, and read them again. I could put an advanceTo between the reads of the existing test instead, but a failure would then appear as a wrong rms or ratio, within tolerances that might hide a small drift. A separate test can compare the register words exactly and name the range that moved.

The new test, lockHoldsRegisters, takes its rows from waveformsAgreeWithSummaryAndRatios_data, so the two tests cannot drift apart in the models and units they cover. It locks at 42 seconds and reads the summary, both ratio tables, the wave control block and both waveforms. It reads them again at 43 seconds, then releases the lock and reads a third time at 44 seconds. The second set must equal the first, and the third must differ from it in each range. Without the third reading, a meter whose harmonics never change would pass as well.

Take the wave control block of the row "5560 unit 2". The voltage scale wanders by up to 0.04 relative around 0.025, so roughly between 0.024 and 0.026. If the lock were ignored, the block read at 43 seconds would carry that second's scale, while the first reading carries the one for 42 seconds. The present test has no comparison across time to catch this. The new one fails with the text "summary", because that range is compared first and would have moved as well. With a working lock the words at 42 and 43 seconds are identical, and those at 44 seconds are different.

One trap is a failed read. readRange returns an empty vector in that case, and two empty vectors are equal, while an empty one differs from a full one. I therefore check the sizes of the first and third readings before comparing contents; the second is covered by having to equal the first. I expect the summary to move after release too, because its THD follows the harmonic content, which changes with time. The file's opening comment speaks of one test only, so it needs a sentence about the second.

@@ -3,7 +3,7 @@
  * ratios and summary values. SimMeter is called directly, with no process or connection. The test
  * locks the meter, reads all register ranges, turns the raw samples into physical values, and
  * derives rms, fundamental and harmonics from them with a plain Fourier sum to compare with the
- * registers.
+ * registers. A second test checks that the lock holds these ranges while time goes on.
  */
 #include "modelregistry.h"
 #include "rtuframe.h"
@@ -77,6 +77,8 @@
 private slots:
     void waveformsAgreeWithSummaryAndRatios_data();
     void waveformsAgreeWithSummaryAndRatios();
+    void lockHoldsRegisters_data();
+    void lockHoldsRegisters();
 };
 
 void TestHarmonics::waveformsAgreeWithSummaryAndRatios_data()
@@ -195,5 +197,51 @@
     QCOMPARE(meter.writeRegisters(0, {SimMeter::kReleaseCommand, 0}), NoException);
 }
 
+void TestHarmonics::lockHoldsRegisters_data()
+{
+    waveformsAgreeWithSummaryAndRatios_data();
+}
+
+void TestHarmonics::lockHoldsRegisters()
+{
+    QFETCH(QString, model);
+    QFETCH(int, unit);
+    SimMeter meter(createProfile(model), SimMeterConfig());
+    const HarmonicLayout h = meter.profile().harmonicRegisters().value(unit);
+    QVERIFY(h.wavePoints > 0);
+    struct Range
+    {
+        const char* name;
+        int start;
+        int count;
+    };
+    const Range ranges[] = {
+        {"summary", h.summaryStart, h.summaryCount},     {"voltage ratios", h.harmonicUStart, h.harmonicUCount},
+        {"current ratios", h.harmonicIStart, h.harmonicICount}, {"wave control", h.waveCtrlStart, h.waveCtrlCount},
+        {"voltage wave", h.waveUStart, h.wavePoints},    {"current wave", h.waveIStart, h.wavePoints},
+    };
+    auto readAll = [&]() {
+        QVector<RegisterVector> all;
+        for (const Range& r : ranges)
+            all.append(readRange(meter, r.start, r.count));
+        return all;
+    };
+    meter.advanceTo(42.0);
+    QCOMPARE(meter.writeRegisters(0, {SimMeter::kLockCommand, 0}), NoException);
+    const QVector<RegisterVector> locked = readAll();
+    meter.advanceTo(43.0);
+    const QVector<RegisterVector> held = readAll();
+    QCOMPARE(meter.writeRegisters(0, {SimMeter::kReleaseCommand, 0}), NoException);
+    meter.advanceTo(44.0);
+    const QVector<RegisterVector> released = readAll();
+    for (int i = 0; i < locked.size(); ++i) {
+        // A failed read is empty and would make the comparisons below meaningless.
+        QVERIFY2(locked.at(i).size() == ranges[i].count && released.at(i).size() == ranges[i].count, ranges[i].name);
+        QVERIFY2(held.at(i) == locked.at(i), ranges[i].name);
+        // Registers that never change would pass the check above without any lock.
+        QVERIFY2(released.at(i) != locked.at(i), ranges[i].name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHarmonics)
 #include "tst_harmonics.moc"
